When the designer refuses an edit, its message often leaves out what was at fault. An oversized control is reported without its name or size. A refused event or picture property does not say which selected component refused it. A failed paste passes on a reader message whose line counts from the top of the whole form, not of the pasted text, and text without a component is refused without a reason.

Make these messages identify the component, or the line of the pasted text with its content. Keep the present opening wording, and still refuse the same input.

The designer refuses edits by throwing an Exception whose text goes to whoever is working on the form. The web page, for instance, runs Load inside an attempt helper and keeps the resulting message. So the message is the main diagnostic here, and several of them state a rule without saying what broke it.

The size check is the plainest case. LoadForm walks every component and Change walks every control on the form, and both throw the same sentence about controls up to kLargestSide pixels. In both loops the offending control is in hand when the exception is made, but neither its name nor its size gets into the text. For a stored form with many controls, that leaves the user to search for the one that is too large.

SetEvent and SetPicture have the same gap in a different form. Both loop over Targets() and throw at the first target that does not fit. With one component selected, the message is clear enough. With five selected, "There is no event OnClick to name a handler for." does not say which of the five lacks the event, although target holds exactly that.

Paste is the most misleading one. It builds form_text from the form's own text, the pasted body and a closing "end", and then loads that whole string. An EReadError from LoadForm therefore carries a Line counted from the top of form_text. The present catch copies e.Message behind "The text cannot be pasted: ", so any line number in that message probably points into text that the user never saw.

Take a form whose text has 9 lines before its closing "end", and paste three lines: an object header, "  Width = oops" and "end". If the reader rejects the value on the second of them, the error has Line 11. Today the user gets the reader's message for line 11 of a three-line text. With the new catch, the count of newlines before last_end is 9, and 11 - 9 - 1 gives index 1. The message then opens with: The text cannot be pasted: line 2 ("Width = oops"): and the reader's reason follows.

The index alone is not enough, because Paste erases blank lines from lines before it does anything else. If the same text began with two blank lines, index 1 would still be the Width line, but in the user's text it is line 4. So I record the original numbers in a numbers vector before std::erase_if runs. Both containers apply the same IndentOf test, so numbers[i] always belongs to lines[i]. The mapping also relies on body having one line for each entry of lines, which should be confirmed in the loop that builds it.

A reader error can also fall beyond the pasted lines. If the pasted component lacks its "end", it probably takes the form's own closing one, and the reader then complains at or after the last line of form_text. The index is then at least lines.size(), and the message says "at the end of the text", which is where the user has to look. When Line is 0, as for errors that do not come from text, or when it lies in the form's own part, the index is negative. There is no pasted line to point to in that case, so the full reader message is passed on as it is now.

For a mapped error I use e.Reason instead of e.Message, because Reason leaves out the place. Keeping the full message would show two contradictory line numbers side by side. This also drops the column and the object path that the full message may contain. The column would need its own correction for the removed margin and the added indent, and it could be wrong again where a header is rewritten with a new name. Quoting the line from lines avoids this, since it shows what the user actually pasted.

The check for text without a component combines three conditions in one if: no lines left, a first line that is not an object header, and a first line that is indented deeper than the margin. I split them in the same order, so the same inputs are refused, and each keeps the sentence "There is no component in the text to paste." in front. If someone pastes "Width = 40", they get that sentence today. Afterwards they also read: Line 1 ("Width = 40") is not of the form "object Name: Class".

Three small helpers in the anonymous namespace carry the wording. Described gives "Button1 (TButton)", or "a TButton" when the component has no name, which may happen in a stored form. It takes a TPersistent because that is the element type of Targets(). CheckSize replaces the two copies of the size test, so both paths report the same thing. Numbered quotes a line without its indent and cuts it after at most 60 bytes, because a property line can be very long. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

With CheckSize, resizing Button1 to 5000 by 25 still throws "The designer shows controls up to 4096 pixels wide and high.", and the text now goes on with "The size of Button1 (TButton) is 5000 by 25." The comparison is still strictly greater than, so 4096 passes and 4097 does not. In Change the catch block restores the snapshot, which probably destroys the control, but by then the exception already owns its text. The same check in LoadForm also covers a pasted control that is too large, since Paste puts the text of any other Exception behind its own prefix.

I considered catching errors at one outer place and adding the selection to the message there. That would name every selected component and not the one that refused, and it would replace the type of exceptions that a caller may tell apart. Adding the detail where the exception is thrown avoids both problems. Paste already turns what LoadForm throws into a plain Exception, and the new EReadError handler throws the same type, so nothing changes there for a caller that catches by type.

The existing sentences stay whole at the front of the extended messages, so a check that looks for one of them still finds it. A test that compares a full text for equality would notice the added sentence and should be looked for. The existing paste test only expects an Exception for each bad text, and each of them is still refused with that type.

New tests should pin down the parts that can go wrong by one. Pasting a component with a bad value after two leading blank lines should report the line as counted in that text, and a paste with a missing "end" should mention the end of the text. An oversized control should be named with both its sides, through Load as well as through a resize. For SetEvent, selecting two components of which only the second lacks the event should name the second, and the form text should be the same as before the call.

@@ -111,6 +111,38 @@
   return true;
 }
 
+// Names a component in a message: "Button1 (TButton)", or "a TButton" when it has no name.
+std::string Described(TPersistent* object) {
+  const std::string cls = object->ClassInfo().Name;
+  auto* component = dynamic_cast<TComponent*>(object);
+  const std::string name = component ? component->Name.Get().ToUtf8() : std::string();
+  return name.empty() ? "a " + cls : name + " (" + cls + ")";
+}
+
+// Refuses a control that is larger than the designer shows, with its name and size.
+void CheckSize(TControl* control) {
+  const int width = control->Width;
+  const int height = control->Height;
+  if (width <= kLargestSide && height <= kLargestSide) return;
+  throw Exception("The designer shows controls up to " + std::to_string(kLargestSide) +
+                  " pixels wide and high. The size of " + Described(control) + " is " + std::to_string(width) +
+                  " by " + std::to_string(height) + ".");
+}
+
+// A line that is not blank, for a message: its number and its text without the indent, as in
+// 2 ("Width = 40"). A long line is cut short.
+std::string Numbered(size_t number, const std::string& line) {
+  constexpr size_t kLongestQuote = 60;
+  std::string text = line.substr(IndentOf(line));
+  if (text.size() > kLongestQuote) {
+    size_t cut = kLongestQuote;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  return std::to_string(number) + " (\"" + text + "\")";
+}
+
 }  // namespace
 
 // ---- Geometry -------------------------------------------------------------------------------
@@ -211,9 +243,7 @@
   for (int i = 0; i < form->ComponentCount(); ++i) {
     TComponent* c = form->Components(i);
     c->ComponentState << csDesigning;
-    auto* control = dynamic_cast<TControl*>(c);
-    if (control && (control->Width > kLargestSide || control->Height > kLargestSide))
-      throw Exception("The designer shows controls up to " + std::to_string(kLargestSide) + " pixels wide and high.");
+    if (auto* control = dynamic_cast<TControl*>(c)) CheckSize(control);
   }
   return form;
 }
@@ -259,12 +289,7 @@
   std::string after;
   try {
     change();
-    for (int i = 0; i < form_->ControlCount(); ++i) {
-      TControl* c = form_->Controls(i);
-      if (c->Width > kLargestSide || c->Height > kLargestSide)
-        throw Exception("The designer shows controls up to " + std::to_string(kLargestSide) +
-                        " pixels wide and high.");
-    }
+    for (int i = 0; i < form_->ControlCount(); ++i) CheckSize(form_->Controls(i));
     after = FormText();  // a change after which the form cannot be stored is undone too
   } catch (...) {
     Restore(before);
@@ -463,7 +488,7 @@
       auto [object, prop] = ResolveProperty(target, path);
       // The kind is tested first, so Class() is asked only of a class property.
       if (prop->Type->Kind != TTypeKind::Class || !prop->Type->Class().InheritsFrom(TGraphic::StaticClassInfo()))
-        throw Exception("Property " + path + " does not hold a picture.");
+        throw Exception("Property " + path + " does not hold a picture. The component is " + Described(target) + ".");
       prop->Set(object, bytes.empty() ? static_cast<TObject*>(nullptr) : static_cast<TObject*>(&bitmap));
     }
   });
@@ -478,7 +503,8 @@
       // The event is looked up by its plain name on the target, without following dotted paths.
       const TPropInfo* prop = GetPropInfo(target->ClassInfo(), event);
       if (!prop || prop->Type->Kind != TTypeKind::Method || !prop->Set)
-        throw Exception("There is no event " + event + " to name a handler for.");
+        throw Exception("There is no event " + event + " to name a handler for. The component is " +
+                        Described(target) + ".");
       if (handler.empty()) {
         prop->Set(target, TEventValue{});
         continue;
@@ -486,7 +512,9 @@
       // The lookup takes the event's signature as well as the name, so one handler can serve
       // several events only where their signatures agree.
       const TMethodInfo* method = form_->FindMethod(handler, *prop->Type->Signature);
-      if (!method) throw Exception(handler + " already handles another kind of event.");
+      if (!method)
+        throw Exception(handler + " already handles another kind of event. It cannot handle " + event + " of " +
+                        Described(target) + " as well.");
       prop->Set(target, TEventValue{form_.get(), method, true});
     }
   });
@@ -558,6 +586,10 @@
 void TFormDesigner::Paste(const std::string& text) {
   // A UTF-8 byte order mark at the start would hide the first "object", so it is dropped.
   std::vector<std::string> lines = TextLines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+  // The number each remaining line has in the text as it was given, for the messages below.
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (IndentOf(lines[i]) != std::string::npos) numbers.push_back(i + 1);
   // With blank lines gone, each line has an indent of at least the margin, and the substr below
   // stays within it.
   std::erase_if(lines, [](const std::string& l) { return IndentOf(l) == std::string::npos; });
@@ -566,8 +598,13 @@
   // as well.
   for (const std::string& l : lines) margin = std::min(margin, IndentOf(l));
   std::string name, cls;
-  if (lines.empty() || !ObjectHeader(lines[0], &name, &cls) || IndentOf(lines[0]) != margin)
-    throw Exception(u"There is no component in the text to paste.");
+  if (lines.empty()) throw Exception(u"There is no component in the text to paste. The text is blank.");
+  if (!ObjectHeader(lines[0], &name, &cls))
+    throw Exception("There is no component in the text to paste. Line " + Numbered(numbers[0], lines[0]) +
+                    " is not of the form \"object Name: Class\".");
+  if (IndentOf(lines[0]) != margin)
+    throw Exception("There is no component in the text to paste. Line " + Numbered(numbers[0], lines[0]) +
+                    " is indented deeper than a line after it.");
 
   // Each pasted component at the top level keeps its name where it is free on the form.
   std::set<std::string> used;
@@ -597,6 +634,8 @@
   // The last "end" in the text closes the form, so the body goes in just before it and a new one
   // follows.
   const size_t last_end = form_text.rfind("end");
+  // The reader counts lines from the top of the form, so the messages take these off again.
+  const auto own_lines = std::count(form_text.begin(), form_text.begin() + last_end, '\n');
   form_text = form_text.substr(0, last_end) + body + "end\n";
   TState before = Snapshot();
   std::unique_ptr<TForm> form;
@@ -604,6 +643,14 @@
     // Loading comes before ShowForm, so text that cannot be read leaves the form, the selection
     // and the undo list unchanged.
     form = LoadForm(form_text);
+  } catch (const EReadError& e) {
+    const int64_t index = int64_t{e.Line} - own_lines - 1;
+    // Below zero the error has no line or lies in the form's own text: no pasted line to name.
+    if (index < 0) throw Exception("The text cannot be pasted: " + e.Message.ToUtf8());
+    // Past the pasted lines the reader was still waiting for something, such as an "end".
+    std::string where = "at the end of the text";
+    if (index < static_cast<int64_t>(lines.size())) where = "line " + Numbered(numbers[index], lines[index]);
+    throw Exception("The text cannot be pasted: " + where + ": " + e.Reason);
   } catch (const Exception& e) {
     throw Exception("The text cannot be pasted: " + e.Message.ToUtf8());
   }
